When a request family passes a wrong offset or width to one of Record's field setters, the field is skipped silently. The record still goes out at its normal length, with blanks where the value belongs, so a layout mistake is hard to find while a family is being written or tested.

We want an opt-in strict mode, switched on with the environment variable DRASKEL_STRICT_LAYOUT. In that mode, a setter given a field outside the record fails with an exception that states the offset, the width and the record size. With the variable unset, empty or "0", behaviour stays as it is today.

The comment at the top of the file already admits the weakness: Record's setters skip a field that does not fit, and the mistake shows up only as blanks. The code agrees. Both left and padFront return at once when fits says no, and character does the same for its single byte. Nothing is returned or recorded, so the caller has no way to learn that a field was dropped.

This matters because request families write their layouts as bare numbers. CardRequests.cpp, for example, calls right(323, 16, ...) and character(325, ...). If such a number is wrong for the record it is used on, the bytes simply stay blank. The host would then probably reject the request, or misread it, far away from the line that caused the problem. The setter is the one place that knows the offset, the width and the record size together, so the mistake should be reported there.

I don't want to make the failure unconditional. A caller may rely on the skip today, perhaps without knowing it, and an exception in production would turn a blank field into a failed request. An assert has a similar drawback: it would fire in every debug build, including for tests that may pin the silent skip. Returning bool from the setters would change their declarations and would help only if every call site checked the result. An environment variable keeps the default intact, and the program already takes the path of its encryption library from one, so a variable with the DRASKEL_ prefix fits in.

I choose std::out_of_range rather than a line on stderr, because an exception stops a test run at the faulty call, while a printed line is easily missed. The message carries three numbers and none of the field's text, since some fields hold card data. The exception is not caught in the setters, so anyone who switches the mode on has to expect it to travel up through the code that builds the request. That is acceptable for a development and test aid that is off by default.

The variable is read only after a field has failed the fits check. A field that fits therefore costs no more than it does now, and there is no need to remember the value in a static. Reading it on each misfit also lets a test set and clear it within one process. An unset variable, an empty value and "0" all mean off, so a script can disable the mode without having to unset the variable.

Take a record of 330 bytes and the call right(323, 16, "X"). Offset 323 lies inside the record, but only 7 bytes remain and 16 are asked for, so the field does not fit. At present padFront returns and the record is unchanged. With DRASKEL_STRICT_LAYOUT=1 the same call throws with the text "record field at offset 323, width 16, does not fit in 330 bytes". Without the variable the result is the same as at present.

The character setter needs a little more care. Its condition tests for empty text first, so a bad offset would go unnoticed whenever the optional argument happens to be empty. A wrong offset is wrong whatever the text is, so the range check should come before the empty check. For character(325, "") on a record of 325 bytes, strict mode then throws, while the default mode still leaves the record alone. Empty text at a valid offset still leaves the existing byte in place in both modes.

Tests should pin both sides. With the variable unset, empty or "0", a misfit through left, right, zero and character leaves the bytes as they were and throws nothing. With it set to "1", each of them throws std::out_of_range, including character with empty text, and a field that ends exactly at the record's last byte is still written normally. The comment at the top of the file also has to mention the new mode, because its statement that a wrong offset shows up only as blanks no longer holds without exception.

@@ -1,15 +1,18 @@
 /*
  * Formats, checks and encrypts the fixed-width fields of request records. FieldCrypto.begin must
  * run before writeHeader and protect, because the header's mode and the handling of protected
- * fields both depend on the key it picks. Record's setters silently skip a field that does not
- * fit, while protect reports it, so a wrong offset in plain setters shows up only as blanks.
+ * fields both depend on the key it picks. Record's setters skip a field that does not fit, while
+ * protect reports it. The skip is silent, so a wrong offset in plain setters shows up only as
+ * blanks, unless DRASKEL_STRICT_LAYOUT is on: then the setter throws std::out_of_range.
  * VanMessage supplies the encryptor and the clock.
  */
 #include "approval_link/RequestHeader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "approval_link/Encryption.h"
 
@@ -26,6 +29,24 @@
 // Adding or removing a code stops the build until this count is changed too.
 static_assert(sizeof kTradeTypes / sizeof kTradeTypes[0] == 61);
 
+// Turns on the strict check of record layouts, meant for development and tests.
+constexpr const char* kStrictLayoutVariable = "DRASKEL_STRICT_LAYOUT";
+
+// Unset, empty and "0" mean off. Read only when a field does not fit, so it is not remembered.
+bool strictLayout() {
+    const char* value = std::getenv(kStrictLayoutVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// For a field outside the record: returns, so that the setter skips it, or throws in strict
+// mode. The message leaves out the field's text, which may be card data.
+void reportMisfit(std::size_t offset, std::size_t width, std::size_t size) {
+    if (!strictLayout()) return;
+    throw std::out_of_range("record field at offset " + std::to_string(offset) + ", width " +
+                            std::to_string(width) + ", does not fit in " + std::to_string(size) +
+                            " bytes");
+}
+
 char upperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -39,7 +60,10 @@
 }
 
 void Record::left(std::size_t offset, std::size_t width, std::string_view text) {
-    if (!fits(offset, width)) return;
+    if (!fits(offset, width)) {
+        reportMisfit(offset, width, size());
+        return;
+    }
     std::size_t n = std::min(width, text.size());
     if (n > 0)  // an empty view may carry no pointer at all
         std::memcpy(&m_bytes[offset], text.data(), n);
@@ -58,7 +82,10 @@
 // Overlong text loses its tail, not its head: "123456" in width 4 becomes "1234". With zero(),
 // "50" in width 5 becomes "00050".
 void Record::padFront(std::size_t offset, std::size_t width, std::string_view text, char fill) {
-    if (!fits(offset, width)) return;
+    if (!fits(offset, width)) {
+        reportMisfit(offset, width, size());
+        return;
+    }
     if (text.size() >= width) {
         std::memcpy(&m_bytes[offset], text.data(), width);
         return;
@@ -71,7 +98,12 @@
 
 // Empty text leaves the byte already there.
 void Record::character(std::size_t offset, std::string_view text, bool upper) {
-    if (text.empty() || !fits(offset, 1)) return;
+    // The range comes first, so strict mode finds a wrong offset even when the text is empty.
+    if (!fits(offset, 1)) {
+        reportMisfit(offset, 1, size());
+        return;
+    }
+    if (text.empty()) return;
     m_bytes[offset] = upper ? upperAscii(text[0]) : text[0];
 }
 
